The test that cuts a planet record short at each byte does far more work than it needs. For every cut it copies the whole file and parses the common strings section again, although only the record's length changes. That cost grows with the string pool, and the sweep covers a single hand-made record without a governor type or conditions. Make the sweep cheap, and use it on hand-made records of versions 7, 8, 9 and the current one, with and without those names, and on the record the game itself writes. Every cut must still report the unexpected end and queue nothing.

The expensive part of this test code is the loop in DamagedRecordsAreRefused. It starts at `recordStart`, runs while `length < file.size()`, and for each length builds a fresh `Bytes` from the start of the file. It then opens a reader on that copy, calls `readCommonStringsSection` and only then reaches `readOwnFields`, which is the call the test is about. Before the loop, one more reader parses the same section just to find out where the record begins.

The strings section does not change between iterations, because every cut lies at or behind its end. When written, it holds the common string pool as it stood at that moment, so its size follows from whatever the process has interned so far and not from this record. Parsing it also means finding the pooled entry of each name again. The loop therefore costs the number of record bytes times the size of the pool, while the useful work depends on the record alone.

Some numbers make this concrete. Suppose the strings section ends at offset 1000 and the record is 28 bytes long, so the file has 1028 bytes. The present loop makes 28 cuts of 1000 to 1027 bytes, which is 28,378 bytes copied, and parses the section 29 times, counting the pass that finds `recordStart`. All of this serves to feed `readOwnFields` between 0 and 27 bytes.

The cost also discourages wider coverage. `whole` sets only `rallyUid`, so the sweep never cuts through a governor name or a condition name, and it covers one version. Those names are the variable part of the record and the part that differs between versions, so a reader that mishandles a short read there would pass today's sweep. I want the sweep cheap enough to run on those records too, and I treat the two as one piece of work.

My approach is to take the file apart once. `RecordApart` parses the strings section a single time, keeps the resulting list of pooled names, and stores the record by itself behind a header of the same version. For each cut, the reader is opened on the header and the first bytes of the record, and it receives the kept names through `commonStrings()`. That accessor returns a mutable reference to the vector that record references are resolved against, so a reader prepared this way should be in the same state as one that has just read the section.

With the same example, and the 8-byte header of the format, the cuts are now 8 to 35 bytes long. That is 602 bytes copied instead of 28,378, and the section is parsed once instead of 29 times. What remains per cut in proportion to the pool is copying a vector of pointers, which is one allocation and a flat copy with no string work. The outcome per cut stays as it was: a length of 0 leaves nothing for the first read, and a length of 27 breaks off inside the final four-byte rally UID, and both must give `kSaveErrorEOF`.

I considered calling `SaveStream::readFromMemory` on the original buffer with a shorter size, since it does not copy its input. That removes the byte copy but leaves the repeated parsing, which is the larger cost. It also gives something up: when each cut has its own buffer, a read past the end leaves the allocation, and a memory checker can notice it. Inside a longer buffer, such a read would land on valid bytes. Once the strings section is gone the copies are tiny, so I keep one exact buffer per cut.

Another option is to step through the lengths in larger strides, or to cut only at field boundaries. That would be fast, but it weakens the check, because a value broken off in the middle is exactly what a sweep over every byte catches. The set of lengths therefore stays complete, from no record byte up to one byte short of the end.

The sweep moves into a fixture method, `expectCutsRefused`, because more than one test now needs it. It creates its own planet without an AI, reads every cut into it, and checks that no post-load step is queued. Reading repeatedly into one planet is what the present loop does as well, so this asks nothing new of `readOwnFields`.

Handing the names over separately brings one risk. If the prepared reader were wrong in some way, the cuts might fail for that reason and the test would tell us little. So after the cuts, the method reads the full record through the same path and expects no error, no bytes left over and exactly one queued step. That control read shows that the missing bytes are what the cuts fail on. It requires a non-zero rally UID in each record, and every record passed in has one.

That step refers to the planet used for the sweep, so it has to be cleared before the planet is destroyed. Clearing it also matters in TheRecordHoldsEveryFieldAndReadsBackWithItsRallyObject, which later reads its file into `copy` and expects exactly one queued step. I place the sweep before `copy` is created, and it leaves the queue empty, so that later count keeps its meaning.

In DamagedRecordsAreRefused, the record with a structure count of 1 still has to give `kSaveErrorSubSystemID`. The check that nothing is queued now follows directly after it. At the end of the test it would say nothing about that record any more, since the sweeps clear the queue. The sweep keeps its own check before the control read, so both halves remain covered.

The hand-made records then run through versions 7, 8, 9 and `SaveStream::kVersion`, each once plain and once with the governor type "farms" and the conditions "Hot" and "Dry". Under the planet record's layout, the governor type exists from version 7 and the conditions from version 9, so these versions cover each side of the condition change. Take the version 9 record with both, cut right after the first condition's reference: the present test has no such case, while the new one expects `kSaveErrorEOF` there. A `SCOPED_TRACE` with the version makes a failure traceable, and the message still carries the length.

The record from `writeOwnFields` adds something the hand-made ones cannot, since its layout comes from the game's own writer. In total there are nine sweeps instead of one, each with a single parse of the strings section. With the record size assumed above, the eight in the damaged-record test need 8 parses where today's single sweep needs 29. Building each hand-made file still writes the section once, which I accept, because that happens per record and not per byte.

@@ -2,11 +2,13 @@
 // population is gone, population and its "Workers" state, damage and repair
 // without structures, the governor's retry times, destruction's system
 // statistic, and the planet record (round trip, older versions, unknown
-// names, the rally object, the condition limit, damaged records).
+// names, the rally object, the condition limit, damaged records and records
+// cut short at every byte).
 #include "universe/planets/planet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,35 @@
   return withHeader(writtenBody(*stream), record.version);
 }
 
+// A file (common strings section, then a planet record) taken apart, so that its record can be read
+// many times while the strings section, which holds the whole pool, is parsed only once.
+struct RecordApart {
+  explicit RecordApart(const Bytes& file) {
+    auto reader = readerOver(file);
+    readCommonStringsSection(*reader);
+    names = reader->commonStrings();
+    // The record is what the strings section leaves.
+    const size_t recordSize = static_cast<size_t>(reader->remaining());
+    bytes = withHeader(Bytes(file.end() - static_cast<std::ptrdiff_t>(recordSize), file.end()), reader->version());
+    headerSize = bytes.size() - recordSize;
+  }
+
+  // The record's size without the header.
+  size_t size() const { return bytes.size() - headerSize; }
+
+  // The header and the first `length` bytes of the record, in a buffer that ends there, so that a
+  // memory checker sees any read beyond the cut.
+  Bytes firstBytes(size_t length) const {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(headerSize + length));
+  }
+
+  // The names that the record refers to by their place in the strings section.
+  std::vector<const stringw*> names;
+  // The header, then the record alone.
+  Bytes bytes;
+  size_t headerSize = 0;
+};
+
 class PlanetTest : public UniverseTest {
  protected:
   void SetUp() override {
@@ -174,6 +205,33 @@
       planet->readOwnFields(*reader);
       EXPECT_EQ(reader->remaining(), 0u) << "the whole record is read";
     });
+  }
+
+  // Cuts the planet record in `file` at every byte, from an empty record up to one byte short of
+  // the end: each cut must give the end-of-file error and queue nothing. The record needs a rally
+  // UID, so that a complete read queues a step.
+  void expectCutsRefused(const Bytes& file) {
+    const RecordApart record(file);
+    ASSERT_GT(record.size(), 0u);
+    auto* planet = new objHabitation(red, nullptr, objHabitation::NoAI{});
+    const auto readFirst = [&](size_t length) {
+      const Bytes cut = record.firstBytes(length);
+      return saveErrorOf([&] {
+        auto reader = readerOver(cut);
+        reader->commonStrings() = record.names;
+        planet->readOwnFields(*reader);
+        EXPECT_EQ(reader->remaining(), 0u) << "the whole record is read";
+      });
+    };
+    for (size_t length = 0; length < record.size(); ++length)
+      EXPECT_EQ(readFirst(length), kSaveErrorEOF) << length;
+    EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
+    // Read whole in the same way, the record is accepted: only the missing bytes refuse the cuts.
+    EXPECT_EQ(readFirst(record.size()), (SaveFileError{0, "no error"}));
+    EXPECT_EQ(queuedPostObjectTreeSteps(), 1u);
+    // The step refers to this planet, so it goes before the planet does.
+    clearPostObjectTreeSteps();
+    planet->destroyNow(false);
   }
 
   empire* space = nullptr;
@@ -438,6 +496,9 @@
     EXPECT_EQ(reader->remaining(), 0u);
   }
 
+  // The game's own record is refused at every cut too; this leaves no step queued.
+  expectCutsRefused(file);
+
   auto* copy = new objHabitation(blue, nullptr, objHabitation::NoAI{});
   // ownerRates is cleared so the check below shows that reading sets it again, from the planet's
   // own owner blue rather than from the record.
@@ -561,29 +622,26 @@
   // The rally UID's bytes stand where the structure's sub-system ID would.
   EXPECT_EQ(readInto(planet, handMadeFile(withStructures)), kSaveErrorSubSystemID);
 
-  HandRecord whole;
-  whole.rallyUid = 5;
-  // The rally UID is non-zero so that a complete read would queue a step. Cut records must queue
-  // nothing.
-  const Bytes file = handMadeFile(whole);
-  // Cut anywhere inside the record: the end is reported, nothing is queued.
-  auto reader = readerOver(file);
-  readCommonStringsSection(*reader);
-  // The record starts where the strings section ends, worked out from what the reader has left.
-  const size_t recordStart = file.size() - reader->remaining();
-  // Every prefix from an empty record up to one byte short of the end must give the end-of-file
-  // error.
-  for (size_t length = recordStart; length < file.size(); ++length) {
-    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    const SaveFileError error = saveErrorOf([&] {
-      auto shortReader = readerOver(cut);
-      readCommonStringsSection(*shortReader);
-      planet->readOwnFields(*shortReader);
-    });
-    EXPECT_EQ(error, kSaveErrorEOF) << length;
-  }
   EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
   planet->destroyNow(false);
+
+  // Cut anywhere inside the record: the end is reported, nothing is queued. The versions stand on
+  // both sides of the one that brought the conditions.
+  const int32_t versions[] = {7, 8, 9, SaveStream::kVersion};
+  for (const int32_t version : versions) {
+    SCOPED_TRACE(version);
+    HandRecord plain;
+    plain.version = version;
+    // The rally UID is non-zero so that a complete read queues a step.
+    plain.rallyUid = 5;
+    expectCutsRefused(handMadeFile(plain));
+
+    // With the names, the cuts also fall inside the governor type and the conditions.
+    HandRecord named = plain;
+    named.governorType = L"farms";
+    named.conditions = {L"Hot", L"Dry"};
+    expectCutsRefused(handMadeFile(named));
+  }
 }
 
 }  // namespace
